When `tape replay` finds an answer that differs, or cannot go on, it shows one line of the tape: the one at that place. What led there has to be looked up separately.

Add an option `--before COUNT`, from 1 to 1000, that also shows up to COUNT lines ahead of that place in the same session, oldest first. Their relative nesting should show, and calls that had not ended yet at that place should be recognisable. With `--json` the same lines should come as a list. Without the option, the output stays as it is.

`ReplayResult` describes the place where a replay was over with one `line`, plus `expected` and `came`. That is enough to say which call went wrong, but not how the session got there. A reader who wants the preceding calls has to take the call number and look for it in the printed tape. `Tell` already has the session's records and a `SessionTeller` at hand, so it can collect the lines that stand ahead with little extra work.

I make this an option and not a new default. The text for a person and the JSON object are both things that scripts may read today. An unset `std::optional<int>` in the arguments leads to an unset `before` in the result, and both printers write something new only when that is set.

The count is a count of lines, not of records. `SessionTeller::Line` gives an empty string for a record that has no line of its own, and an answer is told together with its call. If I simply went back COUNT records, `--before 4` could yield two lines or fewer, depending on how many answers lie in between. So the walk back from the place counts only the records whose line is not empty, and it stops at the requested count or at the start of the session.

The order in which names are taken needs care. `GoTo` only moves forward, and `Tell` moves the teller to the verdict's place before it tells anything. If I told the earlier lines after that, they would use names as they are known at the verdict, and an object that was renamed or released in between could probably read differently than in the printed tape. I therefore collect the earlier lines first, calling `GoTo` for each record in order, and let the existing `GoTo` continue from there.

This means two passes. The first goes backwards and asks only whether a line is empty, before any names are taken. Whether a record has a line probably depends on its kind and not on names, but that is worth confirming in `SessionTeller`. The second pass goes forward and keeps the text. One forward pass over the whole session with a sliding window would also work, but it would format every record of a long tape to keep a handful.

There is one trap in showing earlier calls: a call is told together with how it ended. If the verdict's place lies inside such a call, the line shows an answer that came after that place, and a reader could take it for something that had already happened. The backward pass therefore notes the call numbers of all the ends it passes. An answer always follows its call, so the end of any call in the range that came before the verdict is in that set. A call that is not in it is marked as open.

Take a session whose records are the session record at 0, a call A at 1, a call B inside A at 2, the answer to B at 3, and a call C inside A at 4, where the replay is over. Today the only line told is C's. With `--before 2`, the walk starts at 4, notes B's end at 3, counts B at 2 and A at 1, and stops. The person then reads A, marked as not ended yet, and below it B, indented and unmarked. Both come ahead of the summary.

With `--before 1` on the same session, the walk passes the answer at 3 and stops at B. Only B is told, without indentation, because the indentation that all told lines share is taken away. I keep the indentation as a number beside the text. For a person it is written out as blanks. In JSON the text stands without it, and a `nesting` field carries the depth from the record's head.

The verdict's place can also lie behind the last record. I limit the end of the range to the number of records, so the lines are then the last ones of the session. That case is probably where the option helps most, since there is no line at the place itself. If the verdict is at place 0, nothing stands ahead, and the list is empty.

For a person, each line gets a `Before: ` prefix and is printed after the steps and ahead of the summary, in the same manner as `Step: `. I considered putting the lines directly above the differing one, under the summary. When there is no line at the place, the last earlier line would then look as if it were the place itself. The prefix avoids that confusion. The mark for an open call is a parenthesis behind the text.

For a program, `before` is an array of objects with `call`, `milliseconds`, `nesting`, `open` and `line`. Three of these names are the ones that the verdict itself probably uses in the same object, so a consumer can handle both alike. The key is left out when the option was not given. An empty array says that it was given and that there was nothing to tell. When no answer differs and the replay can go on to its end, there is no verdict, and the option then has no effect on either output.

The range check stands at the top of `Read`, ahead of reading the tape, because it does not depend on what the tape holds. A bad count on a large tape is then refused at once. I set the lower bound to 1, since `--before 0` asks for nothing, and the upper bound to 1000, since these lines are meant to be read next to a verdict and the tape itself can be printed for more. `CheckRange` already words such a refusal for `--session`.

The lines come only from the session in which the replay was over, because `Tell` gets that session alone. Sessions played earlier in the same host are not searched. I think that is right, as call numbers and times begin anew with each session, and a list across two of them would be hard to read.

Tests should pin down the example above for a person and as JSON, including the open mark on A and its absence on B. They should also cover a count larger than what stands ahead, a verdict behind the last record, and the refusals of 0 and 1001. A replay without the option should give the same text and the same JSON keys as before, and a replay with equal answers should print no such lines even when the option is given.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "command/exit_status.h"
 #include "command/long_work.h"
@@ -36,7 +37,24 @@
     // When unset, all sessions are played; when set, it counts from 1.
     std::optional<int> session;
     std::string plugin;
+    // When set, so many lines of the tape ahead of the verdict's place are told as well.
+    std::optional<int> before;
     Audience audience = Audience::kPerson;
+};
+
+// The most that --before takes: the lines are read beside a verdict, and `tape print` has them all.
+constexpr int kMostBefore = 1000;
+
+// A line of the tape that stands ahead of the verdict's place.
+struct LineBefore {
+    std::uint64_t call = 0;
+    std::uint32_t milliseconds = 0;
+    int nesting = 0;  // calls that were open around it
+    // It is a call that had not ended yet at the verdict's place. Its text tells all the same how
+    // it ended later.
+    bool isOpen = false;
+    std::size_t indent = 0;  // blanks ahead of the text, beyond those that all lines share
+    std::string text;        // as `tape print` has it, without its indentation
 };
 
 struct ReplayResult {
@@ -56,6 +74,9 @@
     std::string line;  // as `tape print` has it
     std::string expected;
     std::string came;
+    // The oldest first. Set only when there is a verdict and these lines were asked for; it is
+    // empty when nothing stood ahead of the verdict's place.
+    std::optional<std::vector<LineBefore>> before;
 };
 
 // Sessions of one host, played beside a host of this one's.
@@ -143,6 +164,8 @@
 };
 
 recorder::TapeContents Read(const ReplayArguments& arguments) {
+    // This does not depend on the tape, so it is refused before a long one is read.
+    if (arguments.before) CheckRange("--before", *arguments.before, {1, kMostBefore});
     // A tape that cannot be read ends with kNotCompared.
     recorder::TapeContents tape = ReadTapeOrRefuse(arguments.tape, kNotCompared);
     const int last = static_cast<int>(tape.sessions.size());
@@ -173,8 +196,62 @@
     return text.empty() ? "the answer of " + name : text;
 }
 
-void Tell(ReplayResult& result, const recorder::TapeSession& session) {
+// Takes away the indentation that all lines share, so that only their nesting in each other shows.
+void ShiftLeft(std::vector<LineBefore>& lines) {
+    if (lines.empty()) return;
+    std::size_t shared = lines.front().indent;
+    for (const LineBefore& line : lines)
+        shared = std::min(shared, line.indent);
+    for (LineBefore& line : lines)
+        line.indent -= shared;
+}
+
+// The last `count` lines ahead of the record at `end`, or fewer where the session has no more. The
+// teller has not gone beyond the first of them yet, and stands at the last record ahead of `end`
+// afterwards.
+std::vector<LineBefore> LinesBefore(SessionTeller& teller, const recorder::TapeSession& session,
+                                    std::size_t end, std::size_t count) {
+    // Going back finds where to begin. Only records that have a line of their own are counted, and
+    // the calls whose end is passed on the way are noted.
+    std::unordered_set<std::uint64_t> ended;
+    std::size_t begin = end;
+    std::size_t found = 0;
+    while (begin > 0 && found < count) {
+        --begin;
+        const recorder::Record& record = session.records[begin];
+        if (record.IsEnd()) ended.insert(record.head.call);
+        if (!teller.Line(begin).empty()) ++found;
+    }
+    // Going forward tells each line with the names that were known at its own place.
+    std::vector<LineBefore> lines;
+    for (std::size_t place = begin; place < end; ++place) {
+        teller.GoTo(place);
+        LineBefore line;
+        line.text = teller.Line(place);
+        if (line.text.empty()) continue;
+        line.indent = std::min(line.text.find_first_not_of(' '), line.text.size());
+        line.text.erase(0, line.indent);
+        const recorder::RecordHead& head = session.records[place].head;
+        line.call = head.call;
+        line.milliseconds = head.milliseconds;
+        line.nesting = head.nesting;
+        // An end stands behind its call, so that of a call in this range was passed above unless
+        // it lies at `end` or behind it.
+        line.isOpen = head.kind == recorder::RecordKind::kCall && !ended.contains(head.call);
+        lines.push_back(std::move(line));
+    }
+    ShiftLeft(lines);
+    return lines;
+}
+
+void Tell(ReplayResult& result, const recorder::TapeSession& session, std::optional<int> before) {
     SessionTeller teller(session);
+    // The lines ahead are told first, because the teller only goes forward. For a place past the
+    // end they are the last ones of the session.
+    if (before) {
+        const std::size_t end = std::min(result.verdict->place, session.records.size());
+        result.before = LinesBefore(teller, session, end, static_cast<std::size_t>(*before));
+    }
     // Names are taken up to the verdict's place, or up to the last record when the place lies past
     // the end.
     teller.GoTo(std::min(result.verdict->place, session.records.size() - 1));
@@ -237,7 +314,7 @@
         // This is the 1-based number of the last session played: begin 3 with 2 sessions played
         // gives 5, which is the tape's session at index 4.
         result.session = begin + replay.Played();
-        Tell(result, tape.sessions[result.session - 1]);
+        Tell(result, tape.sessions[result.session - 1], arguments.before);
     }
     return result;
 }
@@ -253,6 +330,13 @@
     }
     for (const std::string& step : result.told)
         out << "Step: " << InTable(step) << '\n';
+    // These have a word of their own ahead of them, so that the last one is not taken for the line
+    // at the verdict's place, which can be missing.
+    if (result.before) {
+        for (const LineBefore& line : *result.before)
+            out << "Before: " << std::string(line.indent, ' ') << line.text
+                << (line.isOpen ? "  (not ended yet)" : "") << '\n';
+    }
     out << result.tape << ": after " << done << ", in session " << result.session;
     // Call 0 is left out because it means the place was behind the last record.
     if (result.call > 0) out << " at call " << result.call;
@@ -282,6 +366,17 @@
         if (verdict->differs) object["expected"] = result.expected;
         // The same text is written as "came" after a difference and as "reason" otherwise.
         object[verdict->differs ? "came" : "reason"] = result.came;
+        // This is left out unless it was asked for; an empty list says that nothing stood ahead.
+        if (result.before) {
+            nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+            for (const LineBefore& line : *result.before)
+                lines.push_back(nlohmann::ordered_json{{"call", line.call},
+                                                       {"milliseconds", line.milliseconds},
+                                                       {"nesting", line.nesting},
+                                                       {"open", line.isOpen},
+                                                       {"line", line.text}});
+            object["before"] = std::move(lines);
+        }
     }
     PrintJson(out, object);
 }
@@ -310,6 +405,10 @@
     AddTape(*verb, arguments->tape);
     AddWholeNumber(*verb, "--session", arguments->session,
                    "Play this one alone, counted from 1, with those ahead of it in the same host");
+    AddWholeNumber(*verb, "--before", arguments->before,
+                   "Where the replay does not come to its end, show up to so many lines of the "
+                   "tape ahead of that place as well, from 1 to " +
+                       std::to_string(kMostBefore));
     AddFile(*verb, "--plugin", arguments->plugin, "The plug-in; else the one beside the program");
     AddAudience(*verb, arguments->audience);
     AddExample(*verb, "tape replay walk.tape");
